The secrets scan test looks at the disk once, after its last command. A file that an early command leaves and a later one removes or rewrites is never checked as it was. One backup file is enough to satisfy the test for all three formats, and only the first and last access tokens are compared. When the stored tokens cannot be read, the test carries on and can blame files that are clean. The files should be checked after each command, each format should have to leave a backup, each authorisation or backup should have to store new tokens, and a failed token read should end the test.

The test runs the command-line program through an authorisation, three backups and a company listing, and it walks the home folder only after the last of these. By then the disk holds the sum of five runs, not what each run left. The opening comment describes the same order: the whole life first, then the search.

That order is the main weakness. Suppose the xml backup writes a working file that contains the refresh token of that run, and the csv backup removes or overwrites it. The token is recorded in `m_secrets` under "refresh token after the xml backup", but the single walk never meets the file, so the test passes. If the walk also happens right after the xml run, the same file is read while it exists. `bytes.find(value)` then returns a position instead of `std::string::npos`, and the failure names the kind, the path and the run.

The walk therefore has to become a fixture method that the test calls after each run. I prefer this to copying the home folder after each run and walking the copies at the end. Copies would double the work, and the reported paths would no longer be the ones the program used. A method that takes the `when` text also lets the message say at which point the file was bad.

An early walk can only search for what is already in `m_secrets`. Today the client secret and the access-file password go into the map after the last run, which is early enough for a single walk at the end but too late for the first of several. Both values are fixed once the sandbox exists, so they belong in `SetUp`, next to the password file. The tokens are different: each pair is recorded just after the run that stored it, and the walk has to follow that step.

The second weakness is `sawBackup`. All three formats write to the same `backups` folder, and the flag becomes true at the first path that starts with that folder's name. If the xml run leaves one file there and the csv run exits with 0 but writes nothing, the flag is still true and the test is satisfied. The scan then says nothing about csv output, although the opening comment promises backups in every form.

Giving each format its own folder settles this without any knowledge of how the program names its files. I could look for file extensions in the shared folder instead, but that would tie the test to a naming scheme that these lines do not state. The new folders are `backups-xml`, `backups-json` and `backups-csv`, directly under the home folder. They sit at the same depth as the present one, so the program has to create no more levels than it does now. At the end each folder must still contain at least one file, which is stricter than the present check.

The prefix comparison itself needs care. Each path from the walk goes through `lexically_normal`, but `output` does not. If the temporary folder's path contained a doubled slash, as in `/tmp//x`, the walk would give `/tmp/x/backups/...` while `output` stayed `/tmp//x/backups`, and the prefix would not match although the backup is there. I normalise the folder name as well. I also compare with a trailing slash, so that a sibling file such as `backups-csv.log` does not count as a file inside `backups-csv`.

The third weakness is the token comparison. `EXPECT_NE` looks at two access tokens, the one after the authorisation and the one after the csv backup. If the json run kept the xml run's tokens and the csv run then refreshed them, those two values would still differ. The opening comment says that each run refreshes the tokens, and the sandbox replaces the refresh token when a refresh happens, so it is right to expect both tokens to be new after each backup.

I put that check where a token is recorded: the value must differ from every secret already in the map. This includes the pair that is compared today, so nothing is lost, and it covers the refresh tokens too. The comparison goes inside `EXPECT_FALSE`, and the message gives the two kinds. That matches the other messages here, which identify a secret by its kind.

The last problem is how failures travel. The assertions in `NoteStoredTokens` are fatal, but in a helper a fatal assertion returns only from the helper, and the test body goes on. If the read after the csv backup fails, "access token after the csv backup" is never stored. The `EXPECT_NE` line then reads it with `operator[]`, which inserts an empty string under that key. An empty string differs from a real token, so that comparison passes.

The damage comes in the walk. `bytes.find("")` returns 0, not `std::string::npos`, so each file that is examined is reported as holding the csv access token. A single unreadable record turns into a page of false findings that hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed read, and with the `EXPECT_NE` line gone nothing looks up a key that might be missing. `GetCompany` returns true only for non-empty tokens, so a recorded token cannot be empty either.

One more way to pass wrongly is a file that cannot be read. `ReadFileBytes` returns just a string, so a failed read probably comes back empty, and an empty string contains no secret. Comparing `bytes.size()` with the size that the directory entry reports makes such a file a failure instead of a clean result. The child has ended before the walk starts, so the size should not change in between.

Some things stay as they are. The password file remains the only one that is skipped, and the access file is still read like the others, because the tokens in it are encrypted. The requirement of more than three files stays on the final walk, as does the check that the access file exists. The search through arguments and environments needs no repetition after each run, because `m_runs` keeps everything it was given and by the end the map holds all the recorded secrets.

The extra cost is four more walks over the home folder of a `Tiny` company, which should be small next to running the program five times. What the stricter test pins down is that each intermediate state is free of the secrets known by then, that the three formats each leave files to examine, and that the authorisation and each backup store tokens not seen before. These expectations follow from what the opening comment already says of the program, so I expect them to hold as it stands. The comment itself needs a small correction, since the search no longer comes only at the end.

@@ -1,6 +1,6 @@
 // The command-line front end's life (a new authorisation with the pasted code, backups in every
-// form, each run refreshing the tokens, the company list), then every file it left under the home
-// and backup folders looked through for the secrets it handled: access and refresh tokens, the
+// form, each run refreshing the tokens, the company list). After each run every file under the
+// home and backup folders is searched for the secrets so far: access and refresh tokens, the
 // client secret, the authorisation code and the access-file password. Only the password file the
 // user gave and the access file (where the tokens are encrypted) may hold them; service.ini holds
 // the client credentials in Base64, as configured. The secrets are never on the command line or
@@ -45,6 +45,8 @@
         WriteFileBytes((DataDir() / "service.ini").string(), tk::test::SandboxServiceIni(*m_sandbox));
         WriteFileBytes(PasswordFile(), std::string(kPassword) + "\n");
         ::chmod(PasswordFile().c_str(), 0600);
+        m_secrets["client secret"] = m_sandbox->ClientSecret();
+        m_secrets["access-file password"] = kPassword;
     }
 
     fs::path DataDir() const { return fs::path(m_home.path()) / ".Tallykeep"; }
@@ -74,8 +76,48 @@
         std::string access;
         std::string refresh;
         ASSERT_TRUE(file.GetCompany(wxString::FromUTF8(kCompany), realmId, access, refresh, nullptr)) << when;
-        m_secrets["access token " + when] = access;
-        m_secrets["refresh token " + when] = refresh;
+        NoteNewSecret("access token " + when, access);
+        NoteNewSecret("refresh token " + when, refresh);
+    }
+
+    // Remembers a secret that must differ from all those known: a run replaces the stored tokens.
+    void NoteNewSecret(const std::string& kind, const std::string& value)
+    {
+        for (const auto& [knownKind, knownValue] : m_secrets)
+            EXPECT_FALSE(value == knownValue) << "the " << kind << " is the same as the " << knownKind;
+        m_secrets[kind] = value;
+    }
+
+    // Looks through every file under the home folder, except the password file the user gave, for
+    // the secrets known so far. Returns the paths of the files looked through.
+    std::vector<std::string> LookThroughFiles(const std::string& when)
+    {
+        const std::string passwordFile = fs::path(PasswordFile()).lexically_normal().string();
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_home.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().lexically_normal().string();
+            if (path == passwordFile)
+                continue;
+            files.push_back(path);
+            const std::string bytes = ReadFileBytes(path);
+            EXPECT_EQ(bytes.size(), entry.file_size()) << path << " was not read whole " << when;
+            for (const auto& [kind, value] : m_secrets)
+                EXPECT_EQ(bytes.find(value), std::string::npos)
+                    << "the " << kind << " is in " << path << " " << when;
+        }
+        return files;
+    }
+
+    // How many of `files` are inside `folder` (a normalised path), at any depth.
+    static size_t CountInside(const std::vector<std::string>& files, const std::string& folder)
+    {
+        size_t count = 0;
+        for (const std::string& file : files)
+            if (file.rfind(folder + "/", 0) == 0)
+                ++count;
+        return count;
     }
 
     TempDir m_home;
@@ -91,42 +133,29 @@
     ChildResult r =
         Cli({"authorise", "--password-file", PasswordFile()}, m_sandbox->RealmId() + "\n" + code + "\n");
     ASSERT_EQ(r.exitCode, 0) << "authorise failed";
-    NoteStoredTokens("after the authorisation");
+    ASSERT_NO_FATAL_FAILURE(NoteStoredTokens("after the authorisation"));
+    LookThroughFiles("after the authorisation");
 
-    const std::string output = (fs::path(m_home.path()) / "backups").string();
+    std::vector<std::string> backupFolders; // one for each format
     for (const char* format : {"xml", "json", "csv"}) {
+        const std::string when = std::string("after the ") + format + " backup";
+        const std::string output =
+            (fs::path(m_home.path()) / (std::string("backups-") + format)).lexically_normal().string();
+        backupFolders.push_back(output);
         r = Cli({"backup", "--company", kCompany, "--format", format, "--output", output, "--password-file",
                  PasswordFile()});
         ASSERT_EQ(r.exitCode, 0) << "backup as " << format << " failed";
-        NoteStoredTokens(std::string("after the ") + format + " backup");
+        ASSERT_NO_FATAL_FAILURE(NoteStoredTokens(when));
+        LookThroughFiles(when);
     }
     r = Cli({"companies"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(m_secrets["access token after the csv backup"],
-              m_secrets["access token after the authorisation"]);
 
-    m_secrets["client secret"] = m_sandbox->ClientSecret();
-    m_secrets["access-file password"] = kPassword;
-
-    const std::string passwordFile = fs::path(PasswordFile()).lexically_normal().string();
     const std::string accessFile = (DataDir() / AccessFile::FileName).lexically_normal().string();
-    size_t files = 0;
-    bool sawBackup = false;
-    for (auto it = fs::recursive_directory_iterator(m_home.path()); it != fs::recursive_directory_iterator();
-         ++it) {
-        if (!it->is_regular_file())
-            continue;
-        const std::string path = it->path().lexically_normal().string();
-        if (path == passwordFile)
-            continue;
-        ++files;
-        sawBackup = sawBackup || path.rfind(output, 0) == 0;
-        const std::string bytes = ReadFileBytes(path);
-        for (const auto& [kind, value] : m_secrets)
-            EXPECT_EQ(bytes.find(value), std::string::npos) << "the " << kind << " is in " << path;
-    }
-    EXPECT_TRUE(sawBackup);
-    EXPECT_GT(files, 3u);
+    const std::vector<std::string> files = LookThroughFiles("after the company list");
+    for (const std::string& folder : backupFolders)
+        EXPECT_GT(CountInside(files, folder), 0u) << "no backup file is left in " << folder;
+    EXPECT_GT(files.size(), 3u);
     EXPECT_TRUE(fs::exists(accessFile));
 
     for (const auto& strings : m_runs)
